The cache-image tests do not cover a picture whose stored copy has since been removed from the download cache. Clean-ups do remove copies, and a web view that shows the picture again should then get it from the backend, with the new copy kept for later loads. Please cover that case, and check that another picture's stored copy is still used.

The test that ends with `EXPECT_EQ(third->data, first->data)` deals with a body that is still in the cache, and `UncachedAddressWithTheBackendStoppedFails` deals with an address that was never stored. Between them lies an address that was stored and then lost its copy. `HttpDownloadCache` can delete a URL's header and body files from both stores, and its comments name the size limit and clean-ups as reasons for a copy to disappear. `CacheURLProtocol` promises to fetch whenever the cache holds no body, so this case should behave like a first load. If it broke, a picture would stay blank after a clean-up and these tests would still pass.

I want the fixture to remove one copy through `removeCachedDataForURL` on the shared cache. Deleting files by path would tie the test to the store layout, and `clearCachedResponsesForStoragePolicy` would empty a whole store. That would rule out the other half of the check, namely that a second address keeps its copy. The helper first asserts that a body is stored, because otherwise a removal that had nothing to remove would make the later fetch meaningless. It then expects the look-up to come back empty.

The request log is the best evidence of where a body came from, since a finished load looks the same to the client in both cases. With `picture_` and `picture_ + "&other"` loaded once each, the log holds 2 requests. After the copy of `picture_` is removed, loading the other address must leave the count at 2, while loading `picture_` must raise it to 3. One more load of `picture_` must leave it at 3, which shows that the fetched body was stored again. At present no test in this file takes a copy away, so a protocol that failed on the load after the removal, or that fetched without storing, would go unnoticed in this situation.

The order of the loads matters. The other address is loaded directly after the removal, so an unexpected request at that point can only belong to it. If `picture_` came first, a single total at the end could hide which address was fetched. For the same reason I check the count after each step.

For the refetched body I look for the page text "关于我们" instead of comparing it with the first body. Two separate fetches are two separate backend answers, and the test should not depend on their being identical byte for byte. The loads served from the cache need only the finish count and the unchanged request count. The backend keeps running throughout, because the refetch needs it. No production code has to change: the behaviour follows from what the protocol and the cache already promise, so the new case should pass as things stand.

@@ -56,6 +56,16 @@
         return client;
     }
 
+    // Takes the stored copy of one address out of the shared download cache, as a clean-up could.
+    void removeCachedCopy(const std::string& httpAddress) {
+        auto cache = common::http::HttpDownloadCache::sharedCache();
+        auto url = platform::net::Url::parse(httpAddress);
+        ASSERT_TRUE(url);
+        ASSERT_TRUE(cache->cachedResponseDataForURL(*url)) << "nothing was stored for " << httpAddress;
+        cache->removeCachedDataForURL(*url);
+        EXPECT_FALSE(cache->cachedResponseDataForURL(*url)) << "still stored: " << httpAddress;
+    }
+
     FixtureBackendProcess backend_;
     // This initialiser can call backend_.apiBase() because backend_ is declared first and is
     // therefore constructed first.
@@ -82,6 +92,27 @@
     auto third = load(picture_);
     EXPECT_EQ(third->finished, 1);
     EXPECT_EQ(third->data, first->data);
+}
+
+// A stored copy can go at any time. The next load of its address fetches and stores it again,
+// while another address keeps its own copy.
+TEST_F(CacheURLProtocolTest, RemovedCopyIsFetchedAndStoredAgain) {
+    const std::string other = picture_ + "&other";
+    ASSERT_EQ(load(picture_)->finished, 1);
+    ASSERT_EQ(load(other)->finished, 1);
+    ASSERT_EQ(backend_.requests()->count(), 2u);
+
+    removeCachedCopy(picture_);
+    EXPECT_EQ(load(other)->finished, 1);
+    EXPECT_EQ(backend_.requests()->count(), 2u);  // the other copy is still used
+
+    auto again = load(picture_);
+    EXPECT_EQ(again->finished, 1);
+    EXPECT_NE(again->data.find("关于我们"), std::string::npos);
+    EXPECT_EQ(backend_.requests()->count(), 3u);
+
+    EXPECT_EQ(load(picture_)->finished, 1);
+    EXPECT_EQ(backend_.requests()->count(), 3u);  // served from the new copy
 }
 
 // An address that was never cached cannot be served once the backend is stopped. The client gets
